The KivoAsm project fuzz target misses several kinds of wrong result. The lines and text the output writers produce are thrown away, so wrong line endings pass unnoticed. The printed listing is not run without its header, and the check that a jump table fits its code is not run at all. A reader can refuse its input without giving a message, and a table can come back with extra entries or changed headings. The target should report each of these as a finding, because a user would get a damaged file or an empty message box.

The target already feeds arbitrary project and table text through the readers and hands the result to the output writers. What it learns from those writers is very little, though. `crLfText` is called on the list, hex and source lines and its return value is dropped, and `printLines` is called once with `true` and dropped as well. The comment there says so openly: the calls exist so that a crash shows. Anything wrong that does not crash goes past.

The property I can check without knowing each format is the one `crLfText` promises: the lines joined, with a carriage return and line feed after each. I walk the text with an offset, require each line at that offset, then require `"\r\n"`, and at the end require that the offset equals the text size. For the lines "a" and "b" the correct text is six characters long, and the offset goes 0, 1, 3, 4, 6. If the last ending were missing, the text would have four characters, the offset would stand at 4, and comparing two characters from there with `"\r\n"` would fail. Under the present lines both texts are accepted.

A plain sum of sizes would be shorter to write, but it would accept swapped line endings or lines in the wrong order. Building the expected string and comparing it would also work, but it repeats the implementation almost literally. The walk states the contract and fails at the first place where it breaks. It also cannot step past the end of the text, because the offset moves on only after a comparison has succeeded, so `compare` is not called with a position beyond the size.

I am not going to check the contents of the hex or source lines here. Code cells come from fuzzed text, and how strict the project reader is about them still has to be checked, so a rule about record lengths or checksums could report an input that the program treats correctly. The line joining holds for any content, which makes it safe to require for all the outputs.

`printLines` takes a `withHeader` flag, and only `true` is passed today. The header declaration says that this form also carries the RAM and constant equates, so the other form probably takes a different path through the function. I run both and put both through the same text check. I do not compare their lengths, because nothing I rely on promises how the two listings relate line by line.

`misplacedJumpLabel` is declared beside the readers and takes exactly what this target has at hand, a jump table and the code rows. Its contract is a message of the form "name, line 4: ..." or an empty string when the table fits. So I require that a non-empty message starts with the file name I pass, followed by ", line ". I also require that a table with no entries gives an empty message, because the only misfit is an entry whose address row holds another label. Building that table from the jump table's own `columns()` and `shownRows()` avoids repeating its dimensions.

The fit check belongs after all the tables have been read, next to the output writers. At that point the jump table may come from the input while the project was refused, so the two may well disagree. That is a useful case rather than a problem: either outcome is allowed, and only the shape of the message is fixed.

A `ReadResult` is described as the fresh object or the message to show. The target looks only at `value`, so a refusal with an empty `error` looks the same as a proper one. For example, a result with no value and `error` equal to "" is simply skipped today, and will now fail. I require the message only when there is no value, and I do not demand that it contains the file name, because the header mismatch text comes from a function that takes only the table and may not name the file.

The table round trip has its own gap. The loop starts at row 1 and stops at the last used row of the original, so it sees nothing outside that range. If `cells` has two entries and `again` comes back with three, rows 1 and 2 match and the check passes. Comparing `lastUsedRow()` on both sides gives 3 against 2 and fails. Starting the loop at row 0 also covers the headings, which `readTableFile` promises to take from the table passed in.

The obvious shortcut is `Table`'s own `operator==`, but it would be wrong. `lastUsedRow` looks only at the first two cells, so a RAM row holding just a watch letter after the last entry does not count as used and is not written. A full comparison would report that as a difference although the writer does what it says. Comparing `columns()` first also keeps the cell loop from asking the reread table for a column it lacks.

What should be pinned down is an input with all four pieces valid, one with each piece refused, and one with an empty table. With an empty table, `lastUsedRow()` is 0 on both sides and the loop still compares the heading row. The comments that say the results are dropped and that rows count from 1 become false, so they have to change together with the checks, and so does the summary at the top.

@@ -1,5 +1,6 @@
-// A KivoAsm project: stem.bls, then the jump, RAM and constant table files, each after a NUL. What reads is
-// written as every output file, and the project and tables written back read the same.
+// A KivoAsm project: stem.bls, then the jump, RAM and constant table files, each after a NUL. What is refused
+// comes with a message. What reads is written as every output file, each line with its line ending, the jump
+// table is held against the code, and the project and tables written back read the same.
 #include "FuzzSupport.h"
 #include "asm/core/OutputFiles.h"
 #include "asm/core/ProjectFiles.h"
@@ -37,8 +38,40 @@
     return table == TableId::Ram ? ws.ram : table == TableId::Constants ? ws.constants : ws.jump;
 }
 
+// A reader gives back an object or the message to show, so a refusal without a message is a finding.
+template <typename T> void checkRefusal(const ReadResult<T>& result)
+{
+    FUZZ_REQUIRE(result.value || !result.error.empty());
+}
+
+// Walks the joined text: the lines stand in it in order, each followed by its line ending, and nothing
+// comes after the last one.
+void checkOutput(const std::vector<std::string>& lines)
+{
+    const std::string text = crLfText(lines);
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        FUZZ_REQUIRE(text.compare(at, line.size(), line) == 0);
+        at += line.size();
+        FUZZ_REQUIRE(text.compare(at, 2, "\r\n") == 0);
+        at += 2;
+    }
+    FUZZ_REQUIRE(at == text.size());
+}
+
+// The jump table and the code come from separate pieces, so they may well disagree; the message then
+// names the file and a line. A table without entries fits any code.
+void checkJumpPlacement(const Workspace& ws)
+{
+    const std::string message = misplacedJumpLabel(ws.jump, ws.code, "p.jtf");
+    FUZZ_REQUIRE(message.empty() || message.starts_with("p.jtf, line "));
+    const Table noEntries(ws.jump.columns(), ws.jump.shownRows());
+    FUZZ_REQUIRE(misplacedJumpLabel(noEntries, ws.code, "p.jtf").empty());
+}
+
 // Compares cell by cell rather than as text, since the input may spell the same table differently
-// from the writer. Rows count from 1 here, and rows after the last used one are not compared.
+// from the writer. Row 0 holds the headings. Rows after the last used one are not written, so they are
+// not compared, but no entry may turn up there.
 void checkTableRoundTrip(TableId table, const Table& cells)
 {
     std::ostringstream out;
@@ -46,7 +79,9 @@
     std::istringstream in(out.str());
     const ReadResult<Table> again = readTableFile(in, table, cells, "again");
     FUZZ_REQUIRE(again.value);
-    for (int row = 1; row <= cells.lastUsedRow(); ++row) {
+    FUZZ_REQUIRE(again.value->columns() == cells.columns());
+    FUZZ_REQUIRE(again.value->lastUsedRow() == cells.lastUsedRow());
+    for (int row = 0; row <= cells.lastUsedRow(); ++row) {
         for (int column = 0; column < cells.columns(); ++column) {
             FUZZ_REQUIRE(again.value->cell(row, column) == cells.cell(row, column));
         }
@@ -60,6 +95,7 @@
     const std::vector<std::string> files = splitAtNuls(kivofuzz::textOf(data, size), 4);
     std::istringstream project(files[0]);
     ReadResult<ProjectContent> read = readProjectFile(project, "p.bls");
+    checkRefusal(read);
     Workspace ws;
     // The defaults go in before any reading, so a table whose piece is refused keeps its default
     // cells and the output writers still have something to work on.
@@ -73,16 +109,19 @@
     for (std::size_t i = 0; i < 3; ++i) {
         std::istringstream in(files[i + 1]);
         ReadResult<Table> table = readTableFile(in, tables[i], tableOf(ws, tables[i]), "t");
+        checkRefusal(table);
         if (table.value) {
             tableOf(ws, tables[i]) = std::move(*table.value);
         }
     }
-    // The results of these writers are dropped; the calls are made so that a crash inside them
-    // shows.
-    crLfText(listFileLines(ws, "p"));
-    crLfText(hexFileLines(ws));
-    crLfText(asmSourceLines(ws, "p"));
-    printLines(ws, "p", true);
+    // What the lines say is not checked, as the cells may hold any text that reads; only the joining
+    // is, besides a crash inside the writers.
+    checkOutput(listFileLines(ws, "p"));
+    checkOutput(hexFileLines(ws));
+    checkOutput(asmSourceLines(ws, "p"));
+    checkOutput(printLines(ws, "p", true));
+    checkOutput(printLines(ws, "p", false));
+    checkJumpPlacement(ws);
     for (const TableId table : tables) {
         checkTableRoundTrip(table, tableOf(ws, table));
     }
